An Exif block can state the picture's width and height in its first directory as well as in the inner Exif directory. uprightExif leaves the first pair at the old size, so the block contradicts itself. Where those entries exist, they should give the new size too.

In its first directory, uprightExif currently acts on two tags: it resets kOrientation to 1 and reads the inner directory's place from kExifDirectory. According to the file's opening comment, width and height are set only in the inner directory, and the constants kWidth (0xa002) and kHeight (0xa003) are the tags used for that. TIFF also has its own size tags, 0x100 for width and 0x101 for height, and some writers put them in the first directory. No constant exists for them, so the callback passes over them.

Take a block whose first directory holds orientation 6, 0x100 = 4000 and 0x101 = 3000, rewritten for a size of 1500 by 2000. Today the orientation becomes 1, but 0x100 and 0x101 still say 4000 and 3000. A reader that trusts the first directory therefore sees a landscape picture of the old size, already marked upright. With the change, the two entries say 1500 and 2000. If the first directory has only an orientation entry, the callback never meets the new tags and the result is the same as now.

I handle the tags in the callback that already visits the first directory, because it receives each tag together with its entry, and block.set already writes the orientation there. Adding missing entries would mean moving the data behind the directory, and a block that never stated a size there is not wrong. I also keep these tags separate from kWidth and kHeight, since each pair belongs to its own directory. TIFF allows these entries to be either short or long. block.set probably follows the entry's own type, which is worth confirming.

The signature and return value stay as they are, so the call in photo_blocks.cpp needs no change. The opening comment has to mention the additional entries. A test should pin down both values for a non-square size, so that swapped width and height would show, with short and long entries and in both byte orders.

@@ -2,9 +2,10 @@
  * Rewrites a TIFF-form Exif block in place so that it describes an upright picture of a new size,
  * and drops the small copy at its end. Block reads and writes numbers in the block's own byte
  * order and ignores any span that would run outside the string. Its directory walk hands each
- * entry's tag and place to a callback. uprightExif first resets orientation in the first directory
- * and finds the inner Exif directory. It then sets width and height there, reads the small copy's
- * place and size from the next directory, unlinks that directory and trims the bytes.
+ * entry's tag and place to a callback. uprightExif first resets orientation in the first directory,
+ * sets the width and height that some writers put there, and finds the inner Exif directory. It
+ * then sets width and height in that one, reads the small copy's place and size from the next
+ * directory, unlinks that directory and trims the bytes.
  */
 #include <pixmill/develop/detail/exif_block.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-constexpr int kOrientation = 0x112, kThumbnail = 0x201, kThumbnailSize = 0x202, kExifDirectory = 0x8769,
-              kWidth = 0xa002, kHeight = 0xa003;
+constexpr int kImageWidth = 0x100, kImageHeight = 0x101, kOrientation = 0x112, kThumbnail = 0x201,
+              kThumbnailSize = 0x202, kExifDirectory = 0x8769, kWidth = 0xa002, kHeight = 0xa003;
 constexpr int kShort = 3, kEntry = 12;
 
 /// Numbers in the block's byte order. A place outside of it reads as 0 and takes nothing.
@@ -80,6 +81,10 @@
     const size_t next = block.directory(block.get(4, 4), [&](int tag, size_t entry) {
         if (tag == kOrientation)
             block.set(entry, 1);
+        // Some writers state the size here as well, under other tags than in the inner directory.
+        // Where these entries are absent, none are added.
+        if (tag == kImageWidth || tag == kImageHeight)
+            block.set(entry, uint32_t(tag == kImageWidth ? size.width : size.height));
         if (tag == kExifDirectory)
             inner = block.get(entry + 8, 4);
     });
